When OK is refused in the batch configuration dialog because a setting fails its check, the dialog stays open but gives no sign of which setting is wrong. Once the message is dismissed, its text is gone too, and the user has to search five rows from memory.

After such a refusal, the dialog should mark the row or rows at fault, keep the refusal text readable in the dialog, and move the focus to the control to correct. The marking should disappear as soon as a setting changes. Cancelling the confirmation question should mark nothing when the settings passed.

`OnBnClickedOk` reads the widgets into a `ConfigForm`, passes it to `ConfirmBatchConfig`, and calls `accept()` when the answer is true. When the answer is false, it does nothing further. The existing comment says the dialog stays open so that the user can correct the values, but nothing in the handler helps with that correction. The user gets a message, dismisses it, and is back in front of an unchanged dialog.

The cause is that `ConfirmBatchConfig` returns a plain bool. That bool merges several outcomes: a missing role, a failed check, and a question answered with Cancel. Only a failed check belongs to a particular row, so the handler cannot point at anything on the strength of the return value alone.

The missing information is already available in `DeviceConfig.h`. `CheckConfigForm` returns a `ConfigCheck` with a message number and a `ConfigField`, and its header describes the field as the place for the page to point the user at. It shows nothing itself, and passing false for `single` selects the batch variant, which leaves out name and channels. I can therefore ask it directly and need neither a new interface nor a copy of the rules in the dialog.

I run this check before `ConfirmBatchConfig`, not after it. If it ran afterwards, the user could leave the confirmation question open for several minutes and then cancel, by which time a timed start two minutes ahead would have slipped into the past. The dialog would then mark a start time that no message had complained about. With the check first, a cancelled question leaves `check.message` at 0 and nothing is marked. `ConfirmBatchConfig` still makes the decision and still shows the message, so what gets accepted does not change.

There is a small gap in the other direction. A time could pass my check and expire an instant later inside `ConfirmBatchConfig`. The message would still appear, only without a mark, and the next press of OK would mark the row. A refusal for the role is the other special case: if a setting is also wrong, that setting gets marked although the message was about the role. The mark is still truthful, because the value would be refused anyway, so I accept this.

For the marking itself I colour the caption of the row instead of the input control. A style sheet border on a `QDateEdit` or `QComboBox` tends to replace its native drawing, whereas text colour on a `QLabel` is harmless. The captions are currently anonymous labels created inline, so they need object names to be found again. I cannot add members, because the header stays as it is, and the dialog already names its controls, so looking the captions up by name fits. A small row enum replaces the bare grid numbers 0 to 4, so that a caption and its control share one row constant.

Most fields map to a single row. `ConfigField::Modes` is the exception: the conflict is a key start combined with a timed stop, and either combo can resolve it, so both captions are marked and the focus goes to the stop mode. `Limits` and `Name` belong to the single-logger page, and the batch check skips them, so they map to no row and no control.

The focus should be more exact than the row. For the interval, I pick the first part that does not parse as a number. Empty seconds are skipped, because the header of `FormIntervalSeconds` says they count as 0. If every part is readable, the total is probably zero and no single part is at fault, so the hours edit gets the focus. The text of a focused `QLineEdit` is also selected, so that typing replaces it.

For a picker pair, the question is whether the date or the time is wrong. I compare the picked date with the day of the limit: an earlier date gets the focus, otherwise the time does. For the start the limit is the moment of the check. For the stop it is the later of that moment and the picked start, but the start counts only when the start mode is timed.

Take hours empty, minutes "1" and seconds "0". By the contract of `FormIntervalSeconds` this is not a valid interval, so the confirmation should refuse it. Today the handler simply returns after the message. With the new code the interval caption turns red, the text of the refusal stays under the grid, and the focus lands in the hours edit, because an empty string fails `toInt`.

Now take a clock at 2024-05-10 14:00, a timed start at 2024-05-12 08:00 and a timed stop at 2024-05-11 09:00. The stop precedes the start, which the check probably reports as `StopTime`. The limit is then the start, and since the 11th is before the 12th, the stop date gets the focus. If the stop were 2024-05-12 07:00, the dates would be equal and the stop time would get it. Today both cases end with the same unmarked dialog.

The mark describes the values that were refused, so it must go once any of them changes. I connect the change signals of the three interval edits, both combos and all four pickers to one clearing function. These signals also fire for changes made by code, which is right here. `SetForm` clears explicitly as well, because loading a form with identical values emits no signal. The clearing function returns at once while the notice is hidden, so ordinary typing does not reset style sheets over and over.

The notice is a word-wrapped `QLabel` below the grid that starts hidden, so the dialog opens looking as it does now. It grows by the height of that label after a refusal. I use plain text format so that a message is never interpreted as markup. The text comes from `Msg(check.message)`. The messages the batch check can give are probably free of placeholders, and that is worth confirming against the string table.

Tests should use a `ScopedClock` and call `OnBnClickedOk` directly with the message answered. They should pin an empty hours edit that ends with the interval caption styled, the notice not hidden and the hours edit as `focusWidget()`. They should also cover key start with timed stop marking both mode captions, and a stop before the start choosing date or time as above. Further cases are a changed minute and a repeated `SetForm`, each clearing the mark, and a cancelled question with valid settings, which leaves the notice hidden.

@@ -4,7 +4,9 @@
  * into a ConfigForm and SetForm writes one back; both translate modes through the position mapping
  * functions from DeviceConfig. When the user picks a timed mode, its pickers reset to a default
  * taken from Now(). UpdateTimeControls enables the pickers only for timed modes. OK accepts only
- * when ConfirmBatchConfig agrees, so Run returns a form only after those checks.
+ * when ConfirmBatchConfig agrees, so Run returns a form only after those checks. When a setting is
+ * refused, its row is marked, the refusal's text stays under the grid and the control to correct
+ * gets the focus, until a setting changes.
  */
 #include "CDlgAllConfig.h"
 
@@ -40,6 +42,105 @@
 {
     date->setDate(t.date());
     time->setTime(t.time());
+}
+
+// The rows of the grid, captions in column 0 and controls in column 1.
+enum Row { kIntervalRow, kStartModeRow, kStartTimeRow, kStopModeRow, kStopTimeRow, kRowCount };
+
+// Captions and the notice are found by name when a refusal is shown or taken off.
+QString CaptionName(int row) { return QStringLiteral("rowCaption%1").arg(row); }
+QString NoticeName() { return QStringLiteral("refusalNotice"); }
+
+// The rows a failed check is about. The batch has no name and no channels, so those fields have
+// no row here.
+QList<int> RefusedRows(ConfigField field)
+{
+    switch (field) {
+    case ConfigField::Interval:
+        return {kIntervalRow};
+    case ConfigField::StartTime:
+        return {kStartTimeRow};
+    case ConfigField::StopTime:
+        return {kStopTimeRow};
+    case ConfigField::Modes:
+        return {kStartModeRow, kStopModeRow};
+    case ConfigField::None:
+    case ConfigField::Limits:
+    case ConfigField::Name:
+        break;
+    }
+    return {};
+}
+
+// The half of a picker pair to correct when it lies too early: the date when its day is before
+// the limit's, else the time.
+QWidget* EarlyHalf(QDateEdit* date, QTimeEdit* time, const QDateTime& limit)
+{
+    if (date->date() < limit.date())
+        return date;
+    return time;
+}
+
+// The control that gets the focus after a failed check, or null.
+QWidget* RefusedControl(const CDlgAllConfig& dialog, ConfigField field, const QDateTime& now)
+{
+    switch (field) {
+    case ConfigField::Interval:
+        for (int part = 0; part < 3; ++part) {
+            const QString text = dialog.IntervalEdit(part)->text();
+            bool number = false;
+            text.toInt(&number);
+            // Empty seconds count as 0, so they are not at fault.
+            if (!number && !(part == 2 && text.isEmpty()))
+                return dialog.IntervalEdit(part);
+        }
+        // All parts are readable: the interval as a whole is wrong, so start at its first part.
+        return dialog.IntervalEdit(0);
+    case ConfigField::StartTime:
+        return EarlyHalf(dialog.StartDate(), dialog.StartTime(), now);
+    case ConfigField::StopTime: {
+        // A stop must lie after now and, for a timed start, after that start.
+        QDateTime limit = now;
+        if (StartModeFromPosition(dialog.StartModeBox()->currentIndex()) == kStartTimed)
+            limit = qMax(limit, Picked(dialog.StartDate(), dialog.StartTime()));
+        return EarlyHalf(dialog.StopDate(), dialog.StopTime(), limit);
+    }
+    case ConfigField::Modes:
+        return dialog.StopModeBox();
+    case ConfigField::None:
+    case ConfigField::Limits:
+    case ConfigField::Name:
+        break;
+    }
+    return nullptr;
+}
+
+void ClearRefusal(const CDlgAllConfig& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(NoticeName());
+    // A hidden notice means that nothing is marked.
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    notice->clear();
+    for (int row = 0; row < kRowCount; ++row)
+        dialog.findChild<QLabel*>(CaptionName(row))->setStyleSheet(QString());
+}
+
+void ShowRefusal(const CDlgAllConfig& dialog, const ConfigCheck& check, const QDateTime& now)
+{
+    for (int row : RefusedRows(check.field))
+        dialog.findChild<QLabel*>(CaptionName(row))->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    auto* notice = dialog.findChild<QLabel*>(NoticeName());
+    notice->setText(Msg(check.message));
+    notice->show();
+    QWidget* control = RefusedControl(dialog, check.field, now);
+    if (!control)
+        return;
+    control->setFocus();
+    // Typing then replaces the refused number.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -72,8 +173,13 @@
         interval->addWidget(new QLabel(Msg(units[i]), this));
     }
     interval->addStretch(1);
-    grid->addWidget(new QLabel(Msg(307), this), 0, 0);
-    grid->addLayout(interval, 0, 1);
+    const auto caption = [this, grid](int row, int text) {
+        auto* label = new QLabel(Msg(text), this);
+        label->setObjectName(CaptionName(row));
+        grid->addWidget(label, row, 0);
+    };
+    caption(kIntervalRow, 307);
+    grid->addLayout(interval, kIntervalRow, 1);
 
     // The lambda takes the member pointers by reference, so it assigns m_startDate and the others
     // directly. The grid takes ownership of the row it returns.
@@ -93,17 +199,17 @@
     m_startMode = new QComboBox(this);
     m_startMode->setObjectName(ControlName(kStartMode));
     m_startMode->addItems({Msg(253), Msg(254)});
-    grid->addWidget(new QLabel(Msg(114), this), 1, 0);
-    grid->addWidget(m_startMode, 1, 1);
-    grid->addWidget(new QLabel(Msg(115), this), 2, 0);
-    grid->addLayout(pickers(m_startDate, m_startTime, kStartDate, kStartTime), 2, 1);
+    caption(kStartModeRow, 114);
+    grid->addWidget(m_startMode, kStartModeRow, 1);
+    caption(kStartTimeRow, 115);
+    grid->addLayout(pickers(m_startDate, m_startTime, kStartDate, kStartTime), kStartTimeRow, 1);
     m_stopMode = new QComboBox(this);
     m_stopMode->setObjectName(ControlName(kStopMode));
     m_stopMode->addItems({Msg(258), Msg(255), Msg(256), Msg(257)});
-    grid->addWidget(new QLabel(Msg(116), this), 3, 0);
-    grid->addWidget(m_stopMode, 3, 1);
-    grid->addWidget(new QLabel(Msg(117), this), 4, 0);
-    grid->addLayout(pickers(m_stopDate, m_stopTime, kStopDate, kStopTime), 4, 1);
+    caption(kStopModeRow, 116);
+    grid->addWidget(m_stopMode, kStopModeRow, 1);
+    caption(kStopTimeRow, 117);
+    grid->addLayout(pickers(m_stopDate, m_stopTime, kStopDate, kStopTime), kStopTimeRow, 1);
 
     m_ok = new QPushButton(Msg(5052), this);
     m_ok->setDefault(true);
@@ -117,6 +223,13 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    // Hidden until a setting is refused, so it takes no room before that.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &CDlgAllConfig::OnBnClickedOk);
@@ -125,6 +238,16 @@
     // Loading a form therefore never replaces its times with defaults.
     connect(m_startMode, &QComboBox::activated, this, &CDlgAllConfig::OnStartModeChanged);
     connect(m_stopMode, &QComboBox::activated, this, &CDlgAllConfig::OnStopModeChanged);
+    // A refusal is about the values it was given for, so any changed setting takes it off.
+    const auto changed = [this] { ClearRefusal(*this); };
+    for (QLineEdit* edit : m_interval)
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    for (QComboBox* mode : {m_startMode, m_stopMode})
+        connect(mode, &QComboBox::currentIndexChanged, this, changed);
+    for (QDateEdit* date : {m_startDate, m_stopDate})
+        connect(date, &QDateEdit::dateChanged, this, changed);
+    for (QTimeEdit* time : {m_startTime, m_stopTime})
+        connect(time, &QTimeEdit::timeChanged, this, changed);
 
     // A sensible start: one minute, timed start soon, first in first out.
     ConfigForm form;
@@ -169,6 +292,8 @@
     // An invalid time is shown as Now(), so the pickers never display an empty or invalid value.
     Show(m_startDate, m_startTime, form.startTime.isValid() ? form.startTime : Now());
     Show(m_stopDate, m_stopTime, form.stopTime.isValid() ? form.stopTime : Now());
+    // Values equal to the shown ones emit no change signal, so a refusal is taken off here too.
+    ClearRefusal(*this);
     // This must come after both combos are set, because it reads their current positions.
     UpdateTimeControls();
 }
@@ -209,11 +334,20 @@
 
 void CDlgAllConfig::OnBnClickedOk()
 {
-    // If confirmation is refused, the dialog stays open with its values so the user can correct
-    // them.
+    ClearRefusal(*this);
     ConfigForm form = Form();
-    if (ConfirmBatchConfig(form))
+    // ConfirmBatchConfig decides and shows the message, but does not say which field failed. The
+    // check runs before it, so time spent on its question cannot turn a Cancel into a refusal.
+    const QDateTime now = Now();
+    const ConfigCheck check = CheckConfigForm(form, now, false);
+    if (ConfirmBatchConfig(form)) {
         accept();
+        return;
+    }
+    // The dialog stays open with its values so the user can correct them. Nothing is marked when
+    // the settings themselves passed, as after a Cancel.
+    if (check.message != 0)
+        ShowRefusal(*this, check, now);
 }
 
 } // namespace qm::device
